Applying the property page writes Volume to every control, even when nobody changed it. Setting the volume unmutes a control, so a muted player is briefly unmuted before Mute is written again. A control at 62.5 also drops to 62, because the page holds whole numbers only.

Applying should leave a control's volume alone when its whole-number part already equals the page's number, and should not report a failure for that volume. A volume that differs, cannot be read or lies outside the page's range should still be written. Opening should give the same numbers as today.

Apply puts m_fields.volume into a VT_R8 VARIANT and passes it to PutProperty for each control, without looking at what the control holds. The comment beside that call says that setting the volume unmutes the control, which is why Mute is written afterwards. The order gets the final state right, but it does not prevent the moment in between. If a control is muted and the user only changes another setting on the page, the control is unmuted by the volume put and muted again by the next one. Whether sound is heard in that gap probably depends on the player, but the page has no reason to open it.

The second effect comes from the conversion in Open. The property is read as a double, and Open casts it to uint32_t because the number box shows whole numbers. A control holding 62.5 therefore gives a field of 62, and applying sends 62.0 back. The user has touched nothing, yet the control is turned down by half a unit.

Both effects have one cause, which is that an unchanged volume is written as if it were a change. The header already promises that the channel address and the waiting page go only to a control that holds another value, so the same rule for the volume fits the page. I want the check made per control at apply time. Remembering the value from Open would not work, because Open reads one control while Apply takes a list, and the others may hold different volumes.

An exact comparison of the doubles would cure the mute gap for whole volumes only: 62.5 is not equal to 62, so such a control would still be written. I compare std::floor of the held volume with the field instead. For 62.5 and a field of 62, the present code puts 62.0 and the control loses its fraction; the new code finds a floor of 62 and puts nothing. If the user enters 70, the floor 62 differs from 70 and 70.0 is written as before. The cost is that a user who types 62 over a control at 62.5 leaves it at 62.5. The page shows 62 in both cases and cannot tell them apart, so I accept that.

I do not want to reuse Open's clamped conversion for the comparison. Open turns NaN and anything at or below zero into 0, and caps large values at 4294967295. With that conversion a control at -5 would look equal to a field of 0 and would keep its odd value, whereas today it is set to 0. The floor of -5 is -5, the floor of NaN equals nothing, and the floor of a value far above the cap is not the cap, so these controls are still written. A volume that cannot be read also counts as changed, and the put then decides the result.

Mute stays an unconditional write after the volume. That matters in two cases. When the volume does change, the control has just been unmuted and a wanted mute must be restored. When the volume is skipped but the user has cleared Mute, the put of Mute is what unmutes the control.

Open and the new check both need the property as a double, so a ReadNumber helper next to ReadBool serves both. Open keeps its clamping and its handling of a failed read, so the fields come out the same. A matching WriteNumber takes over the VARIANT setup that Apply does inline. One difference in the result is intended: a control that refuses volume puts but already holds the right whole number no longer makes Apply return false.

A test should use a control that records its puts. Holding 62.5 and muted, it should see no Volume put after opening and applying, and its volume should remain 62.5. With the field set to 70 it should see Volume and then Mute. A control at -5 with a field of 0 should still receive 0, and a list of two controls should show that only the one with a different volume is written.

@@ -3,7 +3,8 @@
  * fields. Opening reads each property by name, converts it to the wanted type and replaces the
  * stored fields as a whole; applying writes the stored fields to a list of controls. Both go on
  * after a failure and report it in the result, so one refused property does not hold back the
- * rest.
+ * rest. Applying does not write a volume or a text that a control holds already; for the volume
+ * only the whole number counts, as the page shows no fraction.
  */
 #include "zeptractrl/ctrl/proppage.h"
 
@@ -42,6 +43,13 @@
   return true;
 }
 
+bool ReadNumber(IQKControl* control, const wchar_t* name, double* out) {
+  VARIANT v;
+  if (!GetProperty(control, name, VT_R8, &v)) return false;
+  *out = v.dblVal;
+  return true;
+}
+
 bool ReadText(IQKControl* control, const wchar_t* name, std::wstring* out) {
   VARIANT v;
   if (!GetProperty(control, name, VT_BSTR, &v)) return false;
@@ -77,6 +85,23 @@
   return WriteText(control, name, value);
 }
 
+bool WriteNumber(IQKControl* control, const wchar_t* name, double value) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_R8;
+  v.dblVal = value;
+  return PutProperty(control, name, &v);
+}
+
+// Writes `value` unless the control holds a volume with that whole part, whose fraction is kept.
+bool WriteVolumeIfChanged(IQKControl* control, uint32_t value) {
+  double now = 0;
+  // A volume that cannot be read counts as changed and is written. So does NaN or a volume
+  // outside the range of the fields, since its floor equals no `value`.
+  if (ReadNumber(control, L"Volume", &now) && std::floor(now) == value) return true;
+  return WriteNumber(control, L"Volume", value);
+}
+
 }  // namespace
 
 bool CZEPTRACTRLPropPage::Open(IQKControl* control) {
@@ -86,12 +111,12 @@
   // The read stands before "&& ok" so that it still runs after an earlier failure.
   ok = ReadBool(control, L"EnableContextMenu", &f.enableContextMenu) && ok;
   ok = ReadBool(control, L"Mute", &f.mute) && ok;
-  VARIANT v;
-  if (GetProperty(control, L"Volume", VT_R8, &v)) {
+  double volume = 0;
+  if (ReadNumber(control, L"Volume", &volume)) {
     // The number box shows whole numbers from 0.
-    f.volume = (std::isnan(v.dblVal) || v.dblVal <= 0) ? 0u
-               : v.dblVal >= 4294967295.0             ? 4294967295u
-                                                      : static_cast<uint32_t>(v.dblVal);
+    f.volume = (std::isnan(volume) || volume <= 0) ? 0u
+               : volume >= 4294967295.0            ? 4294967295u
+                                                   : static_cast<uint32_t>(volume);
   } else {
     ok = false;
   }
@@ -110,14 +135,11 @@
     if (!control) continue;
     ok = WriteBool(control, L"FullScreen", m_fields.fullScreen) && ok;
     ok = WriteBool(control, L"EnableContextMenu", m_fields.enableContextMenu) && ok;
-    VARIANT volume;
-    VariantInit(&volume);
-    volume.vt = VT_R8;
-    volume.dblVal = m_fields.volume;
     // Volume goes before Mute because setting the volume unmutes the control; the other order
-    // would lose a wanted mute. AutoStart likewise precedes the address, whose change plays at
+    // would lose a wanted mute. An unchanged volume is not written, so that a muted control is
+    // not unmuted in between. AutoStart likewise precedes the address, whose change plays at
     // once when it is on.
-    ok = PutProperty(control, L"Volume", &volume) && ok;
+    ok = WriteVolumeIfChanged(control, m_fields.volume) && ok;
     ok = WriteBool(control, L"Mute", m_fields.mute) && ok;
     ok = WriteBool(control, L"AutoStart", m_fields.autoStart) && ok;
     ok = WriteBool(control, L"ControlWnd", m_fields.controlWnd) && ok;
